transfer-bench fails when the program's own work keeps the event loop busy for more than 100 ms, but that figure is fixed, and the report says only how long the worst stretch was and how many were too long. I want to give the limit in ms as an optional third argument, with 100 as the default and a value that is not a positive whole number refused. The stretches over the limit should be listed with their time and the records received by then, as should the probe's long gaps. If a list is cut short, it should show the longest ones. A failed run should say why.

The benchmark ends with one verdict: it returns 0 when the written line count equals `records` and `busyOver100` is zero. `busyOver100` counts the stretches between the dispatcher's `awake` and `aboutToBlock` signals that last longer than 100 ms while the progress window has been seen. The number 100 is written into that comparison, into the `count_if` over the probe's gaps, and into two format strings. Someone who wants a stricter check, or a looser one on a slow machine, has to change the source in four places and keep them consistent.

The second weakness is what the report says once the check fails. For the probe's gaps, `longGaps` keeps a time and a duration for each gap over 50 ms, and the report prints up to eight of them. For the program's own stretches there is only `longestBusy` and a count. The comment above those variables explains that a gap without such a stretch is the machine giving the process no time. So the detailed list describes the less reliable measurement, while the measurement that decides the exit code has no positions at all.

I add the limit as a third positional argument, after `records` and `baud`. Those two are already optional positions with defaults read from `argv`, so a third one follows the same convention and keeps existing calls working. A named option would need a parser for one value, and the two existing arguments would then look inconsistent beside it.

I do not read the limit with `std::atoi` as the neighbouring lines do. `atoi` turns a word such as "fast" into 0, and with a limit of 0 practically every stretch would count as too long. The run would take its full time and then fail for a reason that has nothing to do with the program. `QString::toInt` with its success flag tells me whether the text is a number, so I refuse anything that is not a whole number above 0 before the simulator starts. I leave the reading of `records` and `baud` alone, because a zero there may have a meaning for the simulator that I would have to check first.

For the positions I replace the pair in `longGaps` with a small struct, `Stall`, which holds the time in seconds, the duration in ms and the number of records received by then. The record count is what makes a position useful: a time alone depends on the line speed, whereas a record number can be compared between a run at 19200 bit/s and one at 9600. It also shows whether stretches get longer as the file grows, which is the usual way a large download becomes slow.

I take the record count from `session.control.recordsDone`. `TransferControl` documents it as the records of the current or last download or upload, so it should still be meaningful for a stretch that ends just after the transfer does. `transferStatus().done` is the obvious alternative, but that status describes what is running, and I would have to check what it reports once the kind is back to `None`. Reading an `int` from the session also costs nothing inside the code that is being timed.

Both lists go through one function, `printStalls`, so the gaps and the stretches have the same form and can be compared side by side. It ends the line itself, as the loop after the gap count does today. With an empty list it prints only the newline, so a run at the default limit without any long stretch prints the same line about the program's own work as before.

A configurable limit makes the cut at eight entries more important. With a limit of 5 there may be hundreds of stretches, and the first eight could all be harmless while the worst one comes later. When there are more than eight, `printStalls` therefore sorts its own copy by duration, keeps the eight longest, and sorts those by time again so that they still read in the order they happened. The trailing ", ...)" still says that there are more. This also changes which probe gaps appear when there are more than eight of them, and that is intended, since the first eight have no special claim there either.

Take a run with the default limit in which one stretch lasts 130 ms and ends 4.2 s after the start, when 310 records have arrived. The present lines print "longest 130.0 ms, 1 over 100 ms" and return 1. The new lines print the same text followed by " (130 ms at 4.2 s after 310 records)", then a line on stderr saying that the program kept the loop busy for over 100 ms, and they also return 1.

Now take a run started as `transfer-bench 2000 19200 20` in which the longest stretch lasts 60 ms and the others stay below 20 ms. Under the present lines the third argument is ignored, the count is 0, and the exit code is 0 if all 2000 lines were written. Under the new lines 60 is greater than 20, so the stretch is counted and listed, and the exit code is 1. A stretch of exactly 20 ms is not counted, because the comparison stays strict, as it is with 100.

The count of probe gaps follows the limit too. If it stayed at 100 while the other line said 20, the two figures could not be set against each other, and that comparison is how one tells the program's work from a busy machine. The list of gaps over 50 ms keeps its own threshold. It gives detail rather than a verdict, and changing it would alter the default report for no gain.

The verdict itself has two independent conditions, and the present return statement merges them into a bare 1. I print a line on stderr for each condition that fails: the number of lines written against the number expected, and the limit that was exceeded. Both can appear in one run. They go to stderr with the `transfer-bench:` prefix, like the message for a simulator that does not start, so that anything reading the figures from stdout is not disturbed. The exit codes remain 0 and 1.

The added work inside the `aboutToBlock` handler happens after `ms` has been taken, so it does not lengthen the stretch being recorded. It appends one small element, and only for a stretch over the limit. The time comes from `clock`, which the gap probe already reads under the same condition that the progress window has been seen.

There is no unit test to write for a benchmark, but a few runs pin the behaviour down. Calling it with two arguments should print the same line about the program's own work as before when nothing exceeds 100 ms. A limit of "0", "-5" or "fast" should give the message and exit code 1 at once. A limit of 1 will probably be exceeded by ordinary window painting, which makes it a convenient way to see the list, its cut at eight entries and the failure line. The comment at the top has to name the third argument and the exit code, because it is the only usage text this program has.

@@ -1,8 +1,10 @@
 // Whether the manager stays responsive while a large download runs behind its progress window:
-// transfer-bench [RECORDS [BAUD]]. kpl-sim holds job list 1 with RECORDS fixed points and takes the wire time
-// of BAUD bit/s; the manager reads the directory, downloads the points through the real serial port and the
-// download and progress windows (OK pressed as a user would), and a 5 ms probe timer measures how long the
-// event loop was ever kept from running. Prints the stalls, the time and where the progress bars ended.
+// transfer-bench [RECORDS [BAUD [LIMIT]]]. kpl-sim holds job list 1 with RECORDS fixed points and takes the
+// wire time of BAUD bit/s; the manager reads the directory, downloads the points through the real serial port
+// and the download and progress windows (OK pressed as a user would), and a 5 ms probe timer measures how
+// long the event loop was ever kept from running. Prints the stalls, the time and where the progress bars
+// ended. LIMIT (ms, 100 when not given) is how long the program's own work may keep the loop busy at a time:
+// the exit code is 1 when a stretch was longer or when the file does not hold RECORDS lines.
 
 #include "ControlId.h"
 #include "ExchangeSettings.h"
@@ -28,12 +30,52 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// One time the event loop was kept from running for too long.
+struct Stall {
+    double at;   // seconds since the start of the download, taken when the stall was over
+    double ms;   // how long it lasted
+    int records; // records received by then
+};
+
+constexpr size_t stallsShown = 8;
+
+// Ends a line with the stalls in brackets: " (120 ms at 3.1 s after 240 records, ...)". Of more than
+// stallsShown the longest are shown, in the order they came. Without stalls only the line ends.
+void printStalls(std::vector<Stall> stalls) {
+    const bool more = stalls.size() > stallsShown;
+    if (more) {
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        stalls.resize(stallsShown);
+        std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.at < b.at; });
+    }
+    for (size_t i = 0; i < stalls.size(); ++i) {
+        std::printf("%s%.0f ms at %.1f s after %d records", i ? ", " : " (", stalls[i].ms, stalls[i].at,
+                    stalls[i].records);
+    }
+    std::printf("%s\n", stalls.empty() ? "" : more ? ", ...)" : ")");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Qt's own dispatcher says when the loop wakes and when it goes back to wait; the GLib one does not.
     qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 19200;
+    int limit = 100; // ms
+    if (argc > 3) {
+        // A word read as 0 would fail every run, and only after the whole download.
+        bool isNumber = false;
+        limit = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || limit <= 0) {
+            std::fprintf(stderr, "transfer-bench: LIMIT must be a whole number of ms above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
 
@@ -66,7 +108,7 @@
 
     // The probe: the gaps between its ticks while the progress window is open.
     std::vector<double> gaps;
-    std::vector<std::pair<double, double>> longGaps; // (seconds since the start, gap in ms) over 50 ms
+    std::vector<Stall> longGaps; // the gaps over 50 ms
     QElapsedTimer sinceTick;
     int hundredEnd = 0;
     int thousandEnd = 0;
@@ -92,7 +134,7 @@
             if (progressSeen) {
                 gaps.push_back(sinceTick.nsecsElapsed() / 1e6);
                 if (gaps.back() > 50)
-                    longGaps.emplace_back(clock.nsecsElapsed() / 1e9, gaps.back());
+                    longGaps.push_back({clock.nsecsElapsed() / 1e9, gaps.back(), session.control.recordsDone});
             } else {
                 // The bars' last values come just before the window closes: follow every change.
                 for (QProgressBar* bar : progress->findChildren<QProgressBar*>()) {
@@ -110,7 +152,7 @@
     // What the program itself kept the loop busy with: from waking to going back to wait. A gap of the probe
     // without such a stretch is the machine giving the process no time, not the program's work.
     double longestBusy = 0;
-    long busyOver100 = 0;
+    std::vector<Stall> busyOverLimit; // the stretches that fail the run
     QElapsedTimer busy;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { busy.start(); });
@@ -119,7 +161,8 @@
             return;
         const double ms = busy.nsecsElapsed() / 1e6;
         longestBusy = std::max(longestBusy, ms);
-        busyOver100 += ms > 100;
+        if (ms > limit)
+            busyOverLimit.push_back({clock.nsecsElapsed() / 1e9, ms, session.control.recordsDone});
         busy.invalidate();
     });
 
@@ -145,24 +188,30 @@
     std::sort(gaps.begin(), gaps.end());
     const double worst = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
-    const auto over100 = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 100; });
+    const auto gapsOverLimit =
+        std::count_if(gaps.begin(), gaps.end(), [limit](double g) { return g > limit; });
     std::printf("download of %d records at %d bit/s: %.1f s, %d lines written\n", records, baud, seconds,
                 lines);
     std::printf(
         "event loop while the progress window was open: %zu ticks, longest gap %.1f ms, 99th percentile "
-        "%.1f ms, %ld gaps over 100 ms\n",
-        gaps.size(), worst, p99, long(over100));
+        "%.1f ms, %ld gaps over %d ms\n",
+        gaps.size(), worst, p99, long(gapsOverLimit), limit);
     std::printf("  of them over 50 ms: %zu", longGaps.size());
-    for (size_t i = 0; i < longGaps.size() && i < 8; ++i)
-        std::printf("%s%.0f ms at %.1f s", i ? ", " : " (", longGaps[i].second, longGaps[i].first);
-    std::printf("%s\n", longGaps.empty() ? "" : longGaps.size() > 8 ? ", ...)" : ")");
-    std::printf("the program's own work between two waits of the loop: longest %.1f ms, %ld over 100 ms\n",
-                longestBusy, busyOver100);
+    printStalls(longGaps);
+    std::printf("the program's own work between two waits of the loop: longest %.1f ms, %zu over %d ms",
+                longestBusy, busyOverLimit.size(), limit);
+    printStalls(busyOverLimit);
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
         std::printf("load average at the end: %s", loadavg.readLine().constData());
     std::printf("progress bars ended at %d/100 and %d/%d\n", hundredEnd, thousandEnd, records);
     sim.terminate();
     sim.waitForFinished(5000);
-    return lines == records && busyOver100 == 0 ? 0 : 1;
+    if (lines != records)
+        std::fprintf(stderr, "transfer-bench: failed: %d lines written instead of %d\n", lines, records);
+    if (!busyOverLimit.empty()) {
+        std::fprintf(stderr, "transfer-bench: failed: the program kept the event loop busy for over %d ms\n",
+                     limit);
+    }
+    return lines == records && busyOverLimit.empty() ? 0 : 1;
 }
